The regional settings test only covers settings that are present but malformed. NumberFormat.h also promises empty texts when the settings cannot be read, and no case covers an item its source fails to supply. Please cover that for grouping, both separators, digits, fraction digits, negative sign and negative order. The check is also too loose: one written number is enough for the usable settings to pass, and just one way of formatting a size is tried. A result that is empty in some formats and written in others should fail every case, and sizes with automatic units or given digits should be checked too.

The contract this test guards is in NumberFormat.h: when the regional settings cannot be read or are unusable, every format gives an empty text. Those are two separate conditions, and the present cases exercise only the second. Each row after the first supplies some text for one item, such as an empty decimal separator, nine native digits or a negative order of "5". No row can say that an item has no answer at all, because both `changed_text` and the `text` field of the rows are plain `std::u16string` values.

The source signature already allows for a missing answer, since it returns `std::optional<std::u16string>` and `Platform::locale_info` documents nullopt for an item ICU cannot supply. An empty string is not a substitute for that. A formatter could reject an empty decimal separator and still mishandle a missing one, for instance by dereferencing the optional without checking it. It could also quietly fall back to a default for a missing grouping, and the present rows would not notice.

The second weakness is in how the child process reports its result. It joins four comparisons with `&&` and exits 0 if all hold, otherwise 2. For the rows that expect 0 this is strict. For the rows that expect 2, which are the unchanged settings and negative order "4", it is very weak. Suppose `format_unsigned(7)` wrongly came out empty under the unchanged settings while the other three texts were written. `all_empty` would be false, the child would exit 2, and the row would pass. I want that outcome to have its own exit code, so I keep 0 for all empty, narrow 2 to mean that none is empty, and use 3 for a mixture. No row expects 3, so a mixture fails whichever kind of row produces it.

To tell the three outcomes apart I collect one flag per text in an array and count the flags. With no false flag the child exits 0; with no true flag it exits 2; otherwise it exits 3. In the example above, one flag is true and the rest are false, so the child exits 3 and the row fails as it should. Keeping the meaning of 0 and 2 this close to the present one means the existing rows stay exactly as they are, and they simply demand more.

The array also makes it cheap to widen the set of formats. SizeFormat declares four formatting functions, and the child calls only `format_in_unit`. I add `format_with_digits`, `format_auto` and `format_auto_with_digits`. The value 1536 suits all of them: it is above 999 as bytes and is 1.5 in kilobytes, so the documented rule for `auto_unit` picks kilobytes and the text without its number is `u" KB"` in each case. On the number side I add a positive signed value and a whole real value. The header says a whole number is written without decimals, so 3.0 may well take a different path from 2.5.

For the missing answer, the smallest step is to make `changed_text` and the row's `text` optional. The conditional in `test_settings` then yields an optional on one side and a `std::u16string` that converts to it on the other, so that function needs no change. I considered a separate boolean marking an item as unreadable, but it would permit a row with both a text and the mark, and the optional already has the exact type the source returns. The existing rows still compile, because a `u""` literal converts implicitly to the optional.

As a concrete case, take the thousand separator with nullopt. Today that row cannot be written, since a `std::u16string` cannot be initialised from `std::nullopt`. With the optional field, `test_settings` returns nullopt for that one item and the United States values for the others. By the contract in NumberFormat.h, each number is then empty and each size is just its unit, so the child exits 0.

I choose the items for the new rows from what is documented. NumberFormat.h names separators, grouping, negative order and default fraction digits as coming from the settings, so a missing answer for any of them falls under its promise. Native digits and the negative sign already have rows showing that a bad text empties the output, and a missing one is surely no more usable. I leave the leading zero item out, because neither of those grounds covers it and I would be guessing at the behaviour.

I deliberately do not compare the usable rows with exact texts such as a grouped number. This test is about whether numbers appear at all, and exact layouts probably belong to the ordinary format tests. The process model stays as it is too: the settings are read once per process, so every row, including the new ones, needs its own child. The opening comment has to mention unreadable items, since it describes the source as changing at most one item.

@@ -2,12 +2,14 @@
 // Regional settings the formatter cannot use empty every number, and so the
 // number part of every size.
 // The formatters read the number items from a source of the test's, with
-// the United States values and at most one item changed; the settings are
-// read once per process, so each case runs in a forked child process of its
-// own.
+// the United States values and at most one item changed or unreadable; the
+// settings are read once per process, so each case runs in a forked child
+// process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,9 +20,10 @@
 
 using Platform::LocaleItem;
 
-// The item the next child process answers with changed_text.
+// The item the next child process answers with changed_text; a changed_text
+// of nullopt makes that item unreadable.
 std::optional<LocaleItem> changed_item;
-std::u16string changed_text;
+std::optional<std::u16string> changed_text;
 
 std::u16string us_value(LocaleItem item) {
   switch (item) {
@@ -40,23 +43,36 @@
   return changed_item == item ? changed_text : us_value(item);
 }
 
-// Exits 0 when every number came out empty and a size kept only its unit,
-// 2 otherwise.
+// Exits 0 when every number came out empty and every size kept only its unit,
+// 2 when none of them did, 3 when some did and others did not.
 [[noreturn]] void format_and_exit() {
   TextFormat::set_number_settings_source(test_settings);
   const auto numbers = TextFormat::make_number_format();
   const auto sizes = TextFormat::make_size_format();
-  const bool all_empty = numbers->format_signed(-1234567).empty() && numbers->format_unsigned(7).empty() &&
-                         numbers->format_real(2.5).empty() &&
-                         sizes->format_in_unit(1536, TextFormat::SizeUnit::kKilobytes) == u" KB";
-  std::exit(all_empty ? 0 : 2);
+  // 1536 bytes are 1.5 KB, so the automatic unit is KB as well.
+  constexpr auto kUnit = TextFormat::SizeUnit::kKilobytes;
+  const bool came_empty[] = {
+      numbers->format_signed(-1234567).empty(),
+      numbers->format_signed(1234567).empty(),
+      numbers->format_unsigned(7).empty(),
+      numbers->format_real(2.5).empty(),
+      numbers->format_real(3.0).empty(),
+      sizes->format_in_unit(1536, kUnit) == u" KB",
+      sizes->format_with_digits(1536, kUnit, 1) == u" KB",
+      sizes->format_auto(1536) == u" KB",
+      sizes->format_auto_with_digits(1536, 1) == u" KB",
+  };
+  if (std::count(std::begin(came_empty), std::end(came_empty), false) == 0) {
+    std::exit(0);
+  }
+  std::exit(std::count(std::begin(came_empty), std::end(came_empty), true) == 0 ? 2 : 3);
 }
 
 TEST(InvalidRegionalSettings, EmptyEveryNumberAndSize) {
   const struct {
     int line;
     std::optional<LocaleItem> item;
-    std::u16string text;
+    std::optional<std::u16string> text;
     int exit_code;
   } cases[] = {
       // The unchanged settings format, so the source is the one in use.
@@ -67,6 +83,14 @@
       {__LINE__, LocaleItem::kNativeDigits, u"0123456789A", 0},
       {__LINE__, LocaleItem::kNegativeOrder, u"5", 0},
       {__LINE__, LocaleItem::kNegativeOrder, u"4", 2},
+      // An item the source cannot supply.
+      {__LINE__, LocaleItem::kGrouping, std::nullopt, 0},
+      {__LINE__, LocaleItem::kNativeDigits, std::nullopt, 0},
+      {__LINE__, LocaleItem::kDecimalSeparator, std::nullopt, 0},
+      {__LINE__, LocaleItem::kThousandSeparator, std::nullopt, 0},
+      {__LINE__, LocaleItem::kFractionDigits, std::nullopt, 0},
+      {__LINE__, LocaleItem::kNegativeSign, std::nullopt, 0},
+      {__LINE__, LocaleItem::kNegativeOrder, std::nullopt, 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line);
